`reelbay-cli status` gets slow at the very end on a magazine with thousands of takes. The verdict is complete before anything is printed, yet each take's line goes to stdout through its own formatted print call. On a terminal, that typically means one write per take. Please make printing the report cheap for large magazines, so that the output cost no longer grows by a separate stdout call for each take. The printed text, the order of the lines and the exit status must stay exactly as they are, including for a magazine with no takes.

By the time `run_status` prints anything, `reelbay::erase_verdict` has returned and `verdict` holds every take's result and the summary. The loop over `verdict.takes` then calls `std::printf` once per take, and one more `std::printf` prints the summary. Each call in the loop parses a format string, takes the stream's lock and copies two strings that `printable` has just built.

The costliest part depends on where stdout goes. On a terminal the stream is normally line buffered, so the newline that ends every line pushes that line out with its own system call. Into a pipe or a file the stream is normally fully buffered, and only the formatting and locking per line remain. This loop is the part of the command's own code that scales with the number of takes, and the core's slow-station message mentions 10000 takes, so a large magazine is a case the program expects.

Nothing is gained by printing line by line here. Early output would be worth its price if each take were judged just before its line appeared, but the whole verdict already exists. I can therefore gather the lines in a `std::string` and hand them to `std::fwrite` in large pieces, and the user loses no progress display.

I considered calling `setvbuf` on stdout instead. It has to come before any other operation on the stream, and it would change the buffering for the whole process rather than for this report. A local buffer keeps the decision inside the command. I also considered gathering the complete report and writing it once. That is slightly simpler, but it holds a second copy of all the text that `verdict` already holds, so I prefer to write whenever the buffer reaches 64 KiB. Clearing a `std::string` keeps its storage in practice, so later blocks reuse the same allocation.

It is tempting to build a raw line first and pass it through `printable` once, which saves a call per take. I leave that alone. The helper promises text without control characters, but whether it treats a joined line exactly like its separate parts would still have to be checked. Calling it on `t.take.fileName` and on `t.text` separately, as the loop does today, keeps the result the same without relying on that. It also means that the newline is appended after the filtering, so it survives.

Take a magazine of 10000 takes whose lines are 50 bytes each, newline included. The present code makes 10000 `std::printf` calls for the takes and one for the summary. With a block of 65536 bytes, the buffer reaches the limit after 1311 lines, at 65550 bytes. Seven such blocks cover 9177 takes, and the remaining 823 lines leave together with the summary, which makes eight `std::fwrite` calls in total. The C library may still split a block into several system calls on a terminal, but far fewer than one per line.

For a single take, suppose the file name is `Burst_Take04.cine`, `t.safe` is false and the text is "one verified copy". The present format `"%s: %s: %s\n"` gives `Burst_Take04.cine: not yet: one verified copy`. The new code appends the name, then `": not yet: "`, then the text and a newline, which yields the same bytes. When `t.safe` is true, the middle piece is `": safe: "`. One difference between `%s` and appending a string is an embedded NUL, where `%s` would stop. NUL is a control character, and `printable` is declared to return none, so that case should not arise.

The edges are simple. With no takes, the loop does not run and the buffer holds just the summary line, which the last write sends. If the final take happens to fill a block, the buffer is empty when the summary is appended, and the last write still has something to send. The limit is tested after a whole line is appended, so a block always ends at a line boundary and a very long line merely makes its block larger. The result of the write is ignored, just as the result of `std::printf` is today, and the return value still depends on `verdict.safe` alone.

A test should pin down the output bytes rather than the number of calls. It should compare the full stdout for an empty magazine, for a small one with both a safe and an unsafe take, and for one whose report is longer than 64 KiB. The last case shows that no line is lost, repeated or reordered where one block ends and the next begins. The exit status belongs in the same checks.

@@ -1,4 +1,5 @@
 // reelbay-cli status: whether the magazine in the station is safe to erase, take by take.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,10 @@
 #include "args.h"
 
 namespace {
+
+// The report is gathered in memory and goes to stdout whenever this many bytes are ready: a
+// magazine can hold thousands of takes, and a terminal would otherwise get one write per line.
+constexpr std::size_t kReportBlock = 64 * 1024;
 
 const char kUsage[] =
     "usage: reelbay-cli status [--station ADDR] --to DIR [--to DIR2 ...] [--copies N]\n"
@@ -28,6 +33,21 @@
     "\n"
     "Exit status: 0 when the magazine is safe to erase, 1 when it is not (or the station\n"
     "cannot be read), 2 for a usage error.\n";
+
+// Appends one take's line to block: the file name, "safe" or "not yet", and the verdict's text.
+// The name and the text each pass through printable; the newline is added after that.
+void append_take(std::string& block, const reelbay::TakeVerdict& t) {
+    block += cli::printable(t.take.fileName);
+    block += t.safe ? ": safe: " : ": not yet: ";
+    block += cli::printable(t.text);
+    block += '\n';
+}
+
+// Hands the gathered text to stdout and empties block for the lines that follow.
+void write_block(std::string& block) {
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    block.clear();
+}
 
 // An exit status from check_options ends the command before anything else runs.
 int run_status(const cli::Args& args) {
@@ -58,13 +78,17 @@
     const bool haveStation = phantom_get_station_info(&station) == 0;
     const reelbay::EraseVerdict verdict =
         reelbay::erase_verdict(*catalogue, haveStation ? &station : nullptr, tos, copies);
-    // One line per take gives the file name, "safe" or "not yet", and the verdict's text, all
-    // passed through printable.
+    // The verdict is complete here, so nothing is held back by printing in blocks. The size is
+    // looked at after each whole line: a block never ends inside one.
+    std::string block;
     for (const reelbay::TakeVerdict& t : verdict.takes) {
-        std::printf("%s: %s: %s\n", cli::printable(t.take.fileName).c_str(),
-                    t.safe ? "safe" : "not yet", cli::printable(t.text).c_str());
+        append_take(block, t);
+        if (block.size() >= kReportBlock) write_block(block);
     }
-    std::printf("%s\n", cli::printable(verdict.summary).c_str());
+    // The summary is the last line and leaves with whatever takes are still waiting.
+    block += cli::printable(verdict.summary);
+    block += '\n';
+    write_block(block);
     // Only a safe verdict exits kExitOk.
     return verdict.safe ? cli::kExitOk : cli::kExitFailed;
 }
